Seven commands have an id but no picture: zooming in or out about the centre, the Julia preview, fit to window, adding a bookmark, managing bookmarks, and the location view. Asking for the icon of any of them gives an empty QIcon, so a button for one of them has nothing to show. Give each of the seven its own small drawing in the style of the existing icons. The two centre zooms must be easy to tell from the plain zooms. Existing icons must look exactly as they do now, and ids outside this group that have no icon should still get an empty one.

The icon lookup is a switch over command ids. The ids it lists fall through to a break and go on to be painted, and the default branch returns {}, which is an empty QIcon. The list holds the file, render, zoom, palette, help and navigation ids, among others. It does not hold ID_ZOOM_IN_CENTRE, ID_ZOOM_OUT_CENTRE, ID_VIEW_JULIA_PREVIEW, ID_VIEW_FIT_TO_WINDOW, ID_BOOKMARK_ADD, ID_BOOKMARK_MANAGE or ID_VIEW_LOCATION, although CommandIds.h declares all seven.

The cause is therefore simple: these commands have no drawing, and the lookup correctly says so. The work is to supply the drawings and then admit the ids. Both halves matter. If I list an id in the lookup without giving it a case in the drawing switch, nothing is painted for it and the caller gets a blank picture that no longer reports itself as null. That would be worse than the present result.

I considered reusing existing pictures, for instance sending ID_ZOOM_IN_CENTRE straight to magnifier(p, true). It would be a tiny change, but two commands with different behaviour would look identical side by side. Loading image files is the other obvious route, but these icons are painted with QPainter calls, and picture files would bring in resources for seven small symbols that a few shapes can express.

For the centre zooms I extend magnifier with a third parameter, centre, which defaults to false. The existing calls magnifier(p, true) and magnifier(p, false) therefore compile unchanged and skip the new block. When centre is true, a red crosshair is drawn after the lens, handle and sign. The lens is drawEllipse(1, 1, 9, 9) with a 1-pixel pen, so it reaches x 10. The crosshair spans x 11 to 15 and y 0 to 4, which keeps it clear of the lens and well above the handle's end at (14, 13).

The Julia preview should look related to the render icon, because both stand for fractal pictures. The render case builds its blue-to-pink gradient inline. Copying those colour stops into a second case would leave two places to adjust together, so I move the gradient into a helper, fractalField, which takes the rectangle to fill and runs the gradient from its top-left to its bottom-right corner.

That move must not alter the render icon. Today the case creates QLinearGradient g(0, 0, 16, 15) and fills the rectangle 0, 0, 16, 15. With fractalField(p, 0, 0, 16, 15) the gradient's end point is x + w and y + h, again (16, 15), and the stops and the filled rectangle are the same. The black ellipses that follow set their own pen and brush as before, so the result is the same picture.

For the Julia preview itself I fill a black 16 by 15 rectangle and lay the field over x 1 to 14 and y 1 to 13, which leaves a 1-pixel frame like a small preview pane. A Julia set of this family is symmetric under a half turn, so I draw two lobes and two dots in matching pairs. The lobe box at (3, 3) sized 6 by 5 maps to (7, 7) under the reflection (16 - x, 15 - y), and the dot box at (10, 4) sized 2 by 2 maps to (4, 9).

Both bookmark commands need a ribbon, so that shape also becomes a helper. It takes x, y, w and h in the same sense as page, and it places the notch at half the width. I pass even widths, 6 and 4, so the integer division puts the notch exactly in the middle. Adding a bookmark shows a large ribbon with a green plus beside it. Managing bookmarks shows a sheet with a smaller ribbon and three grey lines, which reads as a list.

Fit to window is a framed sheet with four blue arrows pointing into its corners. The arrows differ only in direction, so a pair of loops over 1 and -1 draws them all from one description. The tips are at x 2 or 13 and y 2 or 12, each 2 pixels in from the frame that page(p, 0, 0, 15, 14) draws. Each arrow runs 3 pixels back toward the middle, so the left and right ones end at x 5 and x 10 and do not touch.

The location view gets a map pin: a seven-point polygon symmetric about x 8, with its tip at (8, 13), a white 3 by 3 hole centred on the same column and a grey ground line at y 14. I use one polygon rather than a circle joined to a triangle, because outlining two separate shapes would leave a black seam across the pin.

Take ID_BOOKMARK_ADD, whose value is 32903. Under the present lines it matches no label in the lookup, reaches default and comes back as an empty QIcon. Under the new lines it passes the lookup, and ribbon(p, 2, 1, 6, 12) draws the points (2, 1), (8, 1), (8, 13), (5, 10) and (2, 13). The plus then covers x 10 to 15 and y 3 to 8, leaving a clear column between it and the ribbon's right edge.

Take ID_ZOOM_IN_CENTRE, 32905, as the second example. Today it also ends at return {}. Afterwards it reaches magnifier(p, true, true), which draws the familiar lens with its plus sign and then the red lines through (13, 2). ID_ZOOM_IN still draws the lens without the red mark. An id such as ID_APP_EXIT, 57665, is in neither the old list nor the new one, so it still gets the empty icon.

One effect outside the drawing needs checking. If the menus take their icons from the same lookup, the seven entries will probably gain pictures there too, which fits the request. Some of these commands may be checkable, and certain widget styles draw a checked item differently once it has an icon. That deserves a look on each platform, but it gives no reason to withhold the drawings.

A test should ask for each of the seven ids and require a non-null icon whose pixmap has at least one opaque pixel, since a null check alone would miss an id that is listed but never painted. It should also require that the image for ID_ZOOM_IN_CENTRE differs from the one for ID_ZOOM_IN, and likewise for the zoom-out pair. A check that an undrawn id still returns an empty icon protects the default branch, and comparing the render icon with its current pixels would guard the gradient move.

@@ -35,8 +35,8 @@
 }
 
 // A lens with a handle. The horizontal bar is the minus sign, and plus adds a vertical bar through
-// it at x 5.
-void magnifier(QPainter& p, bool plus) {
+// it at x 5. The centre variants carry a red crosshair in the free corner above the handle.
+void magnifier(QPainter& p, bool plus, bool centre = false) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(1, 1, 9, 9);
@@ -46,6 +46,12 @@
     p.setPen(QPen(kInk, 1));
     p.drawLine(3, 5, 8, 5);
     if (plus) p.drawLine(5, 3, 5, 8);
+    if (centre) {
+        // The lens ends at x 10, so a cross from x 11 to 15 stays clear of it.
+        p.setPen(Qt::red);
+        p.drawLine(11, 2, 15, 2);
+        p.drawLine(13, 0, 13, 4);
+    }
 }
 
 // A fat arrow pointing left or right, like a browser's Back and Forward.
@@ -64,6 +70,24 @@
     p.drawPolygon(shape);
 }
 
+// The coloured field behind the fractal icons. The gradient runs from the top-left to the
+// bottom-right corner of the filled rectangle.
+void fractalField(QPainter& p, int x, int y, int w, int h) {
+    QLinearGradient g(x, y, x + w, y + h);
+    g.setColorAt(0, QColor(40, 60, 220));
+    g.setColorAt(1, QColor(220, 60, 120));
+    p.fillRect(x, y, w, h, g);
+}
+
+// A red bookmark ribbon with a notch in its lower edge. Like page, it covers w+1 by h+1 pixels. An
+// even w puts the notch exactly in the middle.
+void ribbon(QPainter& p, int x, int y, int w, int h) {
+    p.setPen(kInk);
+    p.setBrush(Qt::red);
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w, y), QPoint(x + w, y + h),
+                            QPoint(x + w / 2, y + h - w / 2), QPoint(x, y + h)}));
+}
+
 // Coordinates are pixels from the pixmap's top-left corner. Each case sets its own pen and brush
 // because earlier drawing calls leave theirs on the painter.
 void paintIcon(QPainter& p, int id) {
@@ -116,10 +140,7 @@
             break;
         case ID_RENDER: {
             // A tiny Mandelbrot set on a coloured field.
-            QLinearGradient g(0, 0, 16, 15);
-            g.setColorAt(0, QColor(40, 60, 220));
-            g.setColorAt(1, QColor(220, 60, 120));
-            p.fillRect(0, 0, 16, 15, g);
+            fractalField(p, 0, 0, 16, 15);
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             // Three black shapes that shrink toward the left: the main body, a bulb and a
@@ -144,6 +165,12 @@
             break;
         case ID_ZOOM_OUT:
             magnifier(p, false);
+            break;
+        case ID_ZOOM_IN_CENTRE:
+            magnifier(p, true, true);
+            break;
+        case ID_ZOOM_OUT_CENTRE:
+            magnifier(p, false, true);
             break;
         case ID_EDIT_PALETTE:
             p.setPen(kInk);
@@ -191,6 +218,56 @@
             p.fillRect(2, 4, 5, 7, QColor(80, 140, 255));
             p.fillRect(9, 4, 5, 7, QColor(255, 140, 80));
             break;
+        case ID_VIEW_JULIA_PREVIEW:
+            // A small pane: the field leaves a 1-pixel black frame around itself.
+            p.fillRect(0, 0, 16, 15, kInk);
+            fractalField(p, 1, 1, 14, 13);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            // A Julia set looks the same after a half turn, so each shape has a partner mirrored
+            // through the middle of the pane.
+            p.drawEllipse(3, 3, 6, 5);
+            p.drawEllipse(7, 7, 6, 5);
+            p.drawEllipse(10, 4, 2, 2);
+            p.drawEllipse(4, 9, 2, 2);
+            break;
+        case ID_VIEW_FIT_TO_WINDOW:
+            page(p, 0, 0, 15, 14);
+            p.setPen(kBlue);
+            // Four arrows point into the window's corners. dx and dy lead from each tip back toward
+            // the middle.
+            for (const int dx : {1, -1}) {
+                for (const int dy : {1, -1}) {
+                    const QPoint tip(dx > 0 ? 2 : 13, dy > 0 ? 2 : 12);
+                    p.drawLine(tip, tip + QPoint(3 * dx, 3 * dy));
+                    p.drawLine(tip, tip + QPoint(3 * dx, 0));
+                    p.drawLine(tip, tip + QPoint(0, 3 * dy));
+                }
+            }
+            break;
+        case ID_BOOKMARK_ADD:
+            ribbon(p, 2, 1, 6, 12);
+            // A green plus to the right of the ribbon, from x 10 to 15 and y 3 to 8.
+            p.fillRect(10, 5, 6, 2, QColor(0, 160, 0));
+            p.fillRect(12, 3, 2, 6, QColor(0, 160, 0));
+            break;
+        case ID_BOOKMARK_MANAGE:
+            // A list of entries with a small ribbon hanging from the sheet's top edge.
+            page(p, 0, 0, 14, 13);
+            ribbon(p, 2, 0, 4, 8);
+            p.setPen(kGrey);
+            for (int y = 3; y <= 11; y += 4) p.drawLine(8, y, 12, y);
+            break;
+        case ID_VIEW_LOCATION:
+            // A map pin standing on a grey ground line. It is one polygon, so no outline crosses it.
+            p.setPen(kGrey);
+            p.drawLine(5, 14, 11, 14);
+            p.setPen(kInk);
+            p.setBrush(Qt::red);
+            p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(11, 1), QPoint(13, 3), QPoint(13, 6), QPoint(8, 13),
+                                    QPoint(3, 6), QPoint(3, 3)}));
+            p.fillRect(7, 4, 3, 3, kPaper);
+            break;
         case ID_APP_ABOUT: {
             p.setPen(kInk);
             p.setBrush(QColor(255, 255, 200));
@@ -234,7 +311,9 @@
         case ID_FILE_NEW: case ID_FILE_OPEN: case ID_FILE_SAVE: case ID_EDIT_COPY: case ID_FILE_PRINT:
         case ID_RENDER: case ID_CONFIGURE: case ID_ZOOM_IN: case ID_ZOOM_OUT: case ID_EDIT_PALETTE:
         case ID_LOCK_PROPORTIONS: case ID_ANIM_WINDOW: case ID_APP_ABOUT: case ID_CONTEXT_HELP:
-        case ID_NAV_BACK: case ID_NAV_FORWARD:
+        case ID_NAV_BACK: case ID_NAV_FORWARD: case ID_ZOOM_IN_CENTRE: case ID_ZOOM_OUT_CENTRE:
+        case ID_VIEW_JULIA_PREVIEW: case ID_VIEW_FIT_TO_WINDOW: case ID_BOOKMARK_ADD:
+        case ID_BOOKMARK_MANAGE: case ID_VIEW_LOCATION:
             break;
         default:
             return {};
